The tests of the filesystem console report check its text and return value, but hardly what a report costs the host. Asking a mount point for its sizes is the expensive step. If print_fs_v2 asked twice per filesystem, or touched NFS mounts that should only be listed, the printed lines could stay the same and the tests would still pass.

Pin that cost: one size request per reported filesystem and report, also for a repeated report and a long mount table, and none for an empty or missing table or an unrequested NFS mount. Existing checks stay, and the program itself does not change.

The expensive part of this report is the statfs64 call on each mount point. Formatting a line is cheap by comparison, and a mount whose server is gone can block the call for a long time. The number of those calls is therefore the figure that decides how fast print_fs_v2 is, and it is the figure I want the tests to hold.

At present the tests around print_fs_v2 look at the return value and at the captured streams. The first test compares two complete lines, for "/" and for "/data", and then expects an empty standard output. Neither check depends on how often the sizes were fetched, because a second identical request gives the same numbers and so the same text.

FilesystemHost already records what I need. It answers statfs64 for the test and appends every mount point it was asked for to a list that measured() returns. In the tests I am touching, that record goes unused. This is a test file, so I cannot make the report itself faster from here, but I can make a loss of speed visible as a failure.

Take the first test as an example. Suppose print_fs_v2 ran the collection twice, once to count the filesystems and once to print them. The host would be asked for "/", "/data", "/" and "/data", the two lines would come out unchanged, and the present test would pass. With the new check the counts are 2 for "/" and 2 for "/data", where 1 and 1 are expected, so the test fails and shows which mount points were asked too often.

I compare counts per mount point and not the raw list. The list also carries the order of the requests, and order is not a cost. The collector measures mounts of types that it does not know to be local on threads of their own, so a check on order could fail for a reason that has nothing to do with speed. A small helper, measurements, turns the list into a std::map from mount point to count, and gtest prints such a map readably when a comparison fails.

I decide against measuring elapsed time. The answers here come from a hook in memory, so a doubled number of calls would hardly show on a clock, and a limit tight enough to notice it would fail on a busy machine. Counting allocations is possible with the test support as well, but I have no documented number to expect, so such a check would only freeze an accident of the implementation.

The count needs a second report on the same collector, because the collector keeps state between passes. Its header promises that every call asks every mount anew and that nothing it reports is a rate. So after two reports each of the two mount points must have a count of 2, and standard error must hold the first text twice. A count that stays at 1 would mean stale sizes, and a count of 3 would mean that the second report does extra work. The check works in both directions, which matters because skipping the second request would be a tempting but wrong optimisation.

Two filesystems are too few to show work that grows faster than the table. I add a table of 120 xfs mounts, "/data0" to "/data119", each of 2 GB, and expect 120 line feeds, a last line for "/data119", and a count of exactly 1 for every mount point. If the report restarted its collection for each line it prints, the text could still be right, but the counts would be 120 each. The number 120 also takes the row number past two digits while the test stays quick.

NFS mounts are the case where one needless request hurts most. The collector is documented to touch them only after fSetNFSFlag(1) and otherwise to list them in NFSList.dat. I give the NFS mount in the new test valid sizes of 2 GB on purpose. Without sizes the host would answer with an error, the entry would be skipped, and the output would look right even though the mount had been touched. With sizes, a touched mount shows up in the counts and probably as a second line too. The test expects one line for "/", a count for "/" alone, and "/home|filer:/x" in the list.

Two existing tests gain a check of the same kind. The test with an empty and then a missing mount table returns -1 both times, and now it also expects that the host measured nothing. The test with control bytes has a mount point whose decoded name contains a newline and a tab, and it now expects one request under exactly that decoded name. An extra attempt with the escaped name would fail quietly and be invisible in the printed line, but it would appear as a second key in the map.

One detail of the test code needs care. The expected maps contain commas inside braces, which the preprocessor would split into several macro arguments, so each expected value is wrapped in parentheses. The alias Measurements keeps those expressions short. I also include the headers for std::count, std::map and std::string directly, because the new code relies on them.

All existing expectations stay as they are, and nothing outside the tests has to change. The expected counts follow from the documented behaviour of the collector: a mount of a type that is known to be local costs its one statfs64, and each console report takes one sample. If one of the new checks fails later, either the report has become more expensive or that documented behaviour has changed, and both deserve a deliberate decision.

@@ -1,14 +1,27 @@
-// The console report, and option 4 of the driver.
+// The console report, what it costs the host, and option 4 of the driver.
 #include "ConsoleReport.h"
 #include "DriverRun.h"
 #include "FilesystemHost.h"
 #include "MM_FS_Info.h"
 #include "StreamCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace {
+
+using Measurements = std::map<std::string, int>;
+
+/// How often the host was asked for the sizes of each mount point: the calls that a report spends its time on.
+Measurements measurements(const FilesystemHost &host) {
+    Measurements counts;
+    for (const std::string &mountPoint : host.measured())
+        ++counts[mountPoint];
+    return counts;
+}
 
 // sizes takes block size, total, free and available blocks, total and free inodes: 4096-byte
 // blocks give 262144 × 4 = 1048576 KB; the second filesystem, mounted without sizes, is reported
@@ -29,6 +42,44 @@
               " Fs  001: 2097152(T) 1048576(U) 1048576(F) 66.67 | 1000(T) 100(U) 900(F) 900(A)10.00 | /data xfs "
               "/dev/sda2\n");
     EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(measurements(host), (Measurements{{"/", 1}, {"/data", 1}}));
+}
+
+// Every report asks each filesystem anew, but once only. Nothing is a rate, so the same lines come again.
+TEST(FilesystemReport, EachReportMeasuresAFilesystemOnce) {
+    FilesystemHost host;
+    host.mounted("/dev/sda1", "/", "ext4").mounted("/dev/sda2", "/data", "xfs");
+    CMM_FS_Info collector;
+    const StreamCapture streams;
+
+    EXPECT_EQ(print_fs_v2(&collector), 1);
+    const std::string first = streams.err();
+    EXPECT_EQ(measurements(host), (Measurements{{"/", 1}, {"/data", 1}}));
+
+    EXPECT_EQ(print_fs_v2(&collector), 1);
+    EXPECT_EQ(streams.err(), first + first);
+    EXPECT_EQ(measurements(host), (Measurements{{"/", 2}, {"/data", 2}}));
+}
+
+// The calls grow with the mount table and no faster.
+TEST(FilesystemReport, ALongTableCostsOneMeasurementPerFilesystem) {
+    constexpr int filesystems = 120;
+    FilesystemHost host;
+    Measurements expected;
+    for (int i = 0; i < filesystems; ++i) {
+        const std::string mountPoint = "/data" + std::to_string(i);
+        host.mounted("/dev/sda" + std::to_string(i), mountPoint, "xfs");
+        expected[mountPoint] = 1;
+    }
+    CMM_FS_Info collector;
+    const StreamCapture streams;
+
+    EXPECT_EQ(print_fs_v2(&collector), 1);
+
+    const std::string report = streams.err();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), filesystems);
+    EXPECT_TRUE(report.ends_with(" | /data119 xfs /dev/sda119\n")) << report;
+    EXPECT_EQ(measurements(host), expected);
 }
 
 // An empty mount table and a missing one both give -1 and no output at all.
@@ -41,6 +92,7 @@
     EXPECT_EQ(print_fs_v2(&collector), -1);
     host.removeTable();
     EXPECT_EQ(print_fs_v2(&collector), -1);
+    EXPECT_TRUE(host.measured().empty());
 
     EXPECT_EQ(streams.err(), "");
     EXPECT_EQ(streams.out(), "");
@@ -63,6 +115,8 @@
     // the line.
     EXPECT_TRUE(line.ends_with(" | /a  b e  t /dev/ [2J   sd\xc3\x9b\n")) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // Asked once, by the decoded path: no attempt with the escaped one.
+    EXPECT_EQ(measurements(host), (Measurements{{"/a\n\tb", 1}}));
 }
 
 // print_fs_v3 returns 1 for a collector and for nullptr alike, prints nothing and makes the host
@@ -77,6 +131,23 @@
     EXPECT_EQ(print_fs_v3(nullptr), 1);
     EXPECT_EQ(streams.err(), "");
     EXPECT_TRUE(host.measured().empty());
+}
+
+// Without fSetNFSFlag(1) an NFS mount is listed but not touched. It has sizes here, so that a needless call would
+// succeed and be counted.
+TEST(FilesystemReport, AnNfsMountIsListedWithoutAMeasurement) {
+    FilesystemHost host;
+    host.mounted("/dev/sda1", "/", "ext4").mounted("filer:/x", "/home", "nfs");
+    CMM_FS_Info collector;
+    const StreamCapture streams;
+
+    EXPECT_EQ(print_fs_v2(&collector), 1);
+
+    const std::string report = streams.err();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_TRUE(report.ends_with(" | / ext4 /dev/sda1\n")) << report;
+    EXPECT_EQ(measurements(host), (Measurements{{"/", 1}}));
+    EXPECT_EQ(host.nfsList(), "/home|filer:/x\n");
 }
 
 // The driver measures the filesystem that the fixture directory is on.
